A long command can make every other call wait. When as many batch transfers, match searches, photo analyses or JPEG generations are running as the handler has worker threads, a call that needs only a moment, such as `get_default_output_path` or `read_metadata`, is not answered until one of them ends. On a single-CPU machine one batch is enough. Quick calls should be answered while long ones run, even if that means overtaking them. Long calls should keep today's limit on how many run at once and start in arrival order. `thread_count()` must report the same number, and destruction must still wait for every accepted call.

`handle` posts every call to the same `asio::thread_pool`, and `Impl` builds that pool with exactly `n` threads. A task keeps its thread from the start of the body until the resolver returns. The table row holds only a name and a function, so nothing at the point of posting can tell a call that works out a path from one that goes through a list of photos. Once `n` lengthy calls are running, the next call waits, whatever it is.

The constructor takes the thread count from `metaweft::allowed_cpus()` when the caller gives none, so the problem is worst on small machines. With one allowed CPU the pool has one thread. A single `batch_transfer` then holds up the whole handler for its full run, and a page that only wants a proposed output path has to wait for it.

The cause is that long calls may occupy all the threads, so that is the condition to remove. I want a pool with one thread more than the number of long calls allowed to run together. If long calls can hold at most `n` of `n + 1` threads, a short call never has to wait for a long one to end. It can still wait behind other short calls, but each of those gives its thread back soon.

Simply enlarging the pool would not achieve this, because enough long calls would fill a bigger pool too, and more encodes would then compete for the same CPUs. Putting short calls at the front of the queue is not sufficient either: when every thread is inside a long body, the front of the queue still waits. The limit has to apply to the long calls themselves.

A second, separate pool for short calls is the other obvious design. Its weakness is that a burst of `read_metadata` calls would be confined to that pool even while the main one is idle, which would be slower than today on a machine with many CPUs. With one shared pool, short calls can use any free thread, and only the long ones are counted.

The division into long and short belongs in the table, beside each name. I mark `find_matches`, `analyze_photos`, `batch_transfer` and `generate_jpeg` as long: the first three work over lists of photos and the last re-encodes a whole image. The metadata commands handle one or two photos, and `get_default_output_path` derives a path, so they stay short. A flag that defaults to false leaves the short rows as they are. `find_body` keeps its meaning on top of a lookup that returns the whole row, so code that needs only the function does not change.

The bookkeeping is small: a count of long calls that hold a place, a deque of those still waiting, and a mutex over both. A new long call is posted if the count is below `threads`, and otherwise joins the back of the deque. When a long call ends, it either hands its place to the oldest waiting call or lowers the count. Handing the place over directly leaves no gap in which a newcomer could jump ahead, so long calls start in the order they arrive. Posting while the mutex is held is safe, because `asio::post` never runs the task inside the call.

The place must be released after the resolver returns, not as soon as the body ends. The resolver runs on the worker thread too, so an early release could let the next long call start while a slow resolver still holds its thread, and then long calls would occupy all `n + 1` threads. The gate's scope inside the task does not change: it still covers the body and is gone before `resolve` is called.

Destruction needs care, because a waiting long call is not yet known to the pool when `join` begins. It is posted from inside the task of the long call that ends before it, and that task still counts as outstanding work at that moment. So `join` cannot return between the two, and it goes on until the deque is drained. The mutex, the count and the deque are declared before the pool, so they also outlive it when `Impl` is destroyed. The comment on the destructor should say how waiting calls are covered.

Take `CommandHandler(1)` with a `batch_transfer` followed by `get_default_output_path`. Today the pool has 1 thread, so the second call starts only after the batch's resolver has returned. With the limit in place the pool has 2 threads, the batch takes the count to 1, and the path call runs at once on the other thread. Now take four threads, five `batch_transfer` calls and then one `read_metadata`. Today four batches run while the fifth and the read both wait. Afterwards four batches still run and the fifth waits in the deque, but the read gets the fifth thread.

Two effects are visible to callers. `thread_count()` keeps returning `threads`, which now means the number of long calls that may run together; existing tests compare it with `metaweft::allowed_cpus()`, so the extra thread must not be included. The other effect is order: on a one-thread handler, calls used to run strictly one after another, and now a short call can finish before a long one sent earlier. Larger handlers never promised that order, so a caller that depends on it probably already waits for the first reply.

A test can pin this down without relying on timing for its result. On `CommandHandler(1)`, it can send a long call whose resolver blocks on a future, then send `get_default_output_path` and expect its reply before the future is released, with a timed wait so that a failure does not hang. While the first resolver is blocked, a second long call must stay unanswered, and it must be answered after the release. A last case can queue several long calls, destroy the handler and check that each resolver ran exactly once.

@@ -3,13 +3,17 @@
  * caller's thread. Both paths look the name up by exact match in a fixed table and run the body
  * through one wrapper that turns any exception into a rejected reply, so a body's throw never
  * escapes. The pool path posts each call as a task that holds the optional file gate only while
- * the body runs, then passes the reply to the resolver.
+ * the body runs, then passes the reply to the resolver. The table marks the calls that may run
+ * long, and these never take up the whole pool, so a short call need not wait for one to end.
  */
 #include "command_handler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,9 @@
 struct Entry {
   std::string_view name;
   Body body;
+  // Set for work over a list of photos and for encoding a whole image. The other commands handle
+  // one or two photos' metadata, or only a path.
+  bool is_long = false;
 };
 
 // Names compare byte for byte, so "Read_Metadata" or a name with a trailing space is not found.
@@ -39,17 +46,22 @@
     {"read_metadata", commands::metadata::cmd_read_metadata},
     {"compare_metadata", commands::metadata::cmd_compare_metadata},
     {"transfer_metadata", commands::metadata::cmd_transfer_metadata},
-    {"find_matches", commands::matching::cmd_find_matches},
-    {"analyze_photos", commands::matching::cmd_analyze_photos},
-    {"batch_transfer", commands::batch::cmd_batch_transfer},
-    {"generate_jpeg", commands::generate::cmd_generate_jpeg},
+    {"find_matches", commands::matching::cmd_find_matches, true},
+    {"analyze_photos", commands::matching::cmd_analyze_photos, true},
+    {"batch_transfer", commands::batch::cmd_batch_transfer, true},
+    {"generate_jpeg", commands::generate::cmd_generate_jpeg, true},
     {"get_default_output_path", commands::generate::cmd_get_default_output_path},
 }};
 
+const Entry* find_entry(std::string_view name) {
+  for (const auto& e : kTable)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 Body find_body(std::string_view name) {
-  for (const auto& e : kTable)
-    if (e.name == name) return e.body;
-  return nullptr;
+  const Entry* entry = find_entry(name);
+  return entry ? entry->body : nullptr;
 }
 
 // ArgError is caught first: it derives from std::exception and already carries its full text, so
@@ -68,19 +80,62 @@
 
 }  // namespace
 
+// At most `threads` long calls run at once, on a pool of one thread more, so there is always a
+// thread that no long call holds. Long calls over the limit wait here in arrival order.
 struct CommandHandler::Impl {
-  explicit Impl(std::size_t n) : threads(n), pool(n) {}
-  std::size_t threads;
+  using Call = std::function<void()>;
+
+  explicit Impl(std::size_t n) : threads(n), pool(n + 1) {}
+
+  void start(Call call, bool is_long) {
+    if (!is_long) {
+      asio::post(pool, std::move(call));
+      return;
+    }
+    std::lock_guard lock(mutex);
+    if (long_running < threads) {
+      post_long(std::move(call));
+      ++long_running;
+    } else {
+      long_waiting.push_back(std::move(call));
+    }
+  }
+
+  // Needs the mutex held. The place is given up only after the resolver has returned, since the
+  // resolver holds the thread too.
+  void post_long(Call call) {
+    asio::post(pool, [this, call = std::move(call)] {
+      call();
+      end_long();
+    });
+  }
+
+  // Hands the place of a finished long call to the oldest waiting one, if there is any.
+  void end_long() {
+    std::lock_guard lock(mutex);
+    if (long_waiting.empty()) {
+      --long_running;
+      return;
+    }
+    post_long(std::move(long_waiting.front()));
+    long_waiting.pop_front();
+  }
+
+  std::size_t threads;  // without the extra one
+  std::mutex mutex;     // guards the two members below
+  std::size_t long_running = 0;
+  std::deque<Call> long_waiting;
   asio::thread_pool pool;
 };
 
 CommandHandler::CommandHandler(std::size_t threads) {
-  // Commands are CPU and file work: one thread for each CPU the process may use.
+  // Commands are CPU and file work: one long call at a time for each CPU the process may use.
   if (threads == 0) threads = metaweft::allowed_cpus();
   impl_ = std::make_unique<Impl>(threads);
 }
 
-// join blocks until every posted call has run, so no task outlives the pool it runs on.
+// join blocks until every posted call has run, so no task outlives the pool it runs on. A waiting
+// long call is posted from within the task of the one before it, so join waits for it as well.
 CommandHandler::~CommandHandler() { impl_->pool.join(); }
 
 bool CommandHandler::has_command(std::string_view command) { return find_body(command) != nullptr; }
@@ -89,17 +144,18 @@
 
 bool CommandHandler::handle(std::string_view command, commands::Payload args, Resolver resolve,
                             std::shared_ptr<const metaweft::OpenGate> gate) {
-  Body body = find_body(command);
-  if (!body) return false;
-  asio::post(impl_->pool, [body, args = std::move(args), resolve = std::move(resolve),
-                           gate = std::move(gate)]() mutable {
+  const Entry* entry = find_entry(command);
+  if (!entry) return false;
+  Impl::Call call = [body = entry->body, args = std::move(args), resolve = std::move(resolve),
+                     gate = std::move(gate)]() mutable {
     commands::Reply reply;
     {
       metaweft::ScopedOpenGate held(std::move(gate));
       reply = run_body(body, args);
     }
     resolve(std::move(reply));
-  });
+  };
+  impl_->start(std::move(call), entry->is_long);
   return true;
 }
 
